When Parse in quorvane::xml fails, the result carries a reason text, but its failure field stays at None. A caller that wants to treat bytes that are too large differently from malformed ones must therefore compare English text. Each failure that Parse returns should also say its kind in that field. The reason itself should be what ParseResult promises: valid UTF-8 on one line without control characters, even when libxml2's message has line breaks inside it or carries broken bytes. The fixed reason texts, the line number and the result of a successful parse should stay as they are.

Every unsuccessful exit of Parse goes through the small helper Failure, which takes only a string and returns a ParseResult built from nullptr and that string. ParseResult has a third member, failure, whose default is ParseFailure::None. Since Failure never sets it, a failed result has a null doc, a filled error and a failure that says nothing went wrong. The type offers the distinction, but this function never supplies it.

The second weakness is in the reason. Parse appends libxml2's last message after passing it through TrimmedEnd, which removes blanks from the end only. A line break in the middle of the message survives, and so does any other control character or stray byte. ParseResult promises a reason that is valid UTF-8 without control characters, whatever the bytes held, and the comment at the top of this file speaks of a one-line reason. Trimming the end cannot guarantee either.

This can happen in practice. Some libxml2 messages, such as the 2.9 series' complaint about input that is not proper UTF-8, probably have a line break between the sentence and the bytes they quote. Other messages quote names from the document, and a name shortened to fit a buffer can end in the middle of a multi-byte character. A reason is likely to end up in a log line or in an answer to a client, where a line break or a broken byte is a nuisance.

For the kind, I make it a required first parameter of Failure instead of setting the field after the call at each exit. With a required parameter, a later exit cannot forget it, because the call does not compile without it. The helper lives in the anonymous namespace, so changing its signature affects nobody outside. The success return stays as it is, with None coming from the member's default.

Three of the exits map directly. The size check against INT_MAX becomes TooLarge, the branch for a missing document or a false wellFormed becomes NotWellFormed, and the check for a missing root element becomes NoRoot. I report only the kinds that match exits this function has. I also do not derive a finer kind from the wording of libxml2's messages, because that wording can change between releases and would bring back the text comparison I want to spare callers.

The remaining exit is the one where xmlNewParserCtxt returns null and the reason is "out of memory". ParseFailure has no value for that, and the enumeration is declared in the header, which I leave alone. Leaving it at None would contradict the null doc, and NotWellFormed would blame the sender's syntax for something the parser never looked at. TooLarge is the nearest value, since it also says that the bytes could not be handled for want of room. A short comment records that choice, because it is not obvious.

For the reason, I add a function that walks the message one character at a time. A well-formed character is copied as it stands, a control character becomes a space, and a byte that begins no well-formed character becomes a question mark. I count DEL and the range U+0080 to U+009F as control characters too, since they are just as unwelcome in a log as the ones below 0x20. TrimmedEnd still runs first, so that the newline at the end disappears instead of turning into a space before the closing bracket.

Walking the message this way needs a test for one well-formed UTF-8 character. I write it out instead of using libxml2's own decoding helpers, because I am not sure that every release rejects overlong forms and surrogates, and the promise in ParseResult has no exception for them. The rules are short: the lead byte gives the length, the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and any later byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the text reads a zero there and fails the same range check.

Take a message "first\nsecond\n" reported for line 1. Today the reason is "not well-formed XML (line 1: first", then a real line break, then "second)". Afterwards it is "not well-formed XML (line 1: first second)". If a message ends in a lone byte 0xC3, today's reason holds 0xC3 directly before the closing bracket, which is invalid UTF-8; afterwards a question mark stands in its place. The complete pair 0xC3 0xA9 passes through unchanged, so an accented name stays readable.

A broken sequence gives one question mark for each byte that fits nowhere. For example, 0xE2 0x82 without its third byte becomes two question marks. I prefer that to swallowing both bytes at once, because each step consumes exactly what it judged and a good character after a bad byte is never lost. Nor do I merge runs of spaces, so a carriage return followed by a newline becomes two spaces. That is harmless, and merging would also alter ordinary spacing in messages.

Existing callers keep compiling. The client's history and SOAP code calls Parse with the bytes alone, and neither the signature of Parse nor the fixed texts change. What such a caller can notice is a failure field that is no longer None after a failed parse, and a libxml2 message whose control characters or broken bytes have been replaced. The comment at the top of the file should mention the kind as well, since it summarises what Parse answers.

Tests should pin the kind together with the null doc. The bytes "<a>" should give NotWellFormed and a reason beginning with "not well-formed XML", while "<a/>" should give a document, an empty error and None. A document with a Latin-1 byte such as 0xE9 inside an element is the useful input for the reason: the test should check that no byte below 0x20 is left, not the exact wording, which belongs to libxml2. The size and memory exits are impractical to provoke, and the NoRoot exit is probably hard to reach, because libxml2 tends to report a missing root as an error of its own.

@@ -1,13 +1,14 @@
 /*
  * Wraps libxml2 for parsing and reading documents. Parse reads bytes into a DocPtr with network
- * access and error printing turned off, and turns libxml2's last error into a one-line reason. The
- * accessors take a possibly null node and answer empty or nullptr for it. Escape prepares text for
- * writing.
+ * access and error printing turned off, and answers a failure with its kind and a one-line reason
+ * that quotes libxml2's last error. The accessors take a possibly null node and answer empty or
+ * nullptr for it. Escape prepares text for writing.
  */
 #include "util/Xml.h"
 #include "util/Text.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include <libxml/parser.h>
@@ -33,8 +34,54 @@
     return text;
 }
 
-ParseResult Failure(std::string error) {
-    return {nullptr, std::move(error)};
+// The length in bytes of the well-formed UTF-8 character that text begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which no range for a later byte accepts.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These four lead bytes allow only a part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// libxml2 messages can hold line breaks and quote broken bytes of the document. Control characters
+// become spaces, and each byte that begins no well-formed UTF-8 character becomes '?'.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        // U+0080 to U+009F are control characters too, written as 0xC2 and a byte below 0xA0.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        if (control)
+            out += ' ';
+        else if (length == 0)
+            out += '?';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+ParseResult Failure(ParseFailure failure, std::string error) {
+    return {nullptr, std::move(error), failure};
 }
 
 } // namespace
@@ -47,10 +94,11 @@
 
     // xmlCtxtReadMemory takes its size as int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return Failure("document too large to parse");
+        return Failure(ParseFailure::TooLarge, "document too large to parse");
     std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
+    // Lack of memory has no kind of its own. TooLarge comes nearest and does not blame the syntax.
     if (!ctxt)
-        return Failure("out of memory");
+        return Failure(ParseFailure::TooLarge, "out of memory");
     // No NOENT and no DTDLOAD: entities stay unexpanded and nothing outside the bytes is read.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
@@ -59,12 +107,13 @@
         const xmlError* error = xmlCtxtGetLastError(ctxt.get());
         std::string message = "not well-formed XML";
         if (error && error->message)
-            message += " (line " + std::to_string(error->line) + ": " + TrimmedEnd(error->message) + ")";
-        return Failure(std::move(message));
+            message += " (line " + std::to_string(error->line) + ": " +
+                       OneLine(TrimmedEnd(error->message)) + ")";
+        return Failure(ParseFailure::NotWellFormed, std::move(message));
     }
     // A parse can succeed with no root element, which callers cannot use.
     if (!xmlDocGetRootElement(doc.get()))
-        return Failure("XML document without a root element");
+        return Failure(ParseFailure::NoRoot, "XML document without a root element");
     return {std::move(doc), {}};
 }
 
